Make self-registration all-or-nothing. Today, when DllRegisterServer fails partway, the values already written stay in the registry. That can leave a half-registered class, or an older registration that already points at the new DLL path. After such a failure, the class key should be as it was before the call, and the caller should still get the original error. Registration may refuse to replace a value it cannot read. Since a failed first registration then leaves no class key, DllUnregisterServer should report success when the class is not registered. Successful registration must write the same values as now.

DllRegisterServer writes three values in sequence: the class name as the default value of the class key, the DLL path as the default value of InprocServer32, and ThreadingModel under that same subkey. Each write goes through setStringValue, and the first failing HRESULT is returned at once. The comment above the function says openly that the values already written stay in place, so a failure partway leaves the registry in a state that nobody asked for.

Two of the possible leftovers matter. On a clean machine, a failure of the last write leaves a class with a DLL path and no ThreadingModel, which COM reads as a server for the main single-threaded apartment rather than as Apartment. On a machine with an older installation, a failure after the second write leaves the old registration pointing at the new DLL path. The caller has been told that registration failed, yet the class now resolves to the new DLL.

The second case reaches further than COM activation. The program treats the installation directory as the registered path without the DLL's file name. A registered path that belongs to a failed installation therefore probably sends other lookups to the wrong directory as well.

The cause is that setStringValue overwrites without looking. It passes nullptr for the disposition of RegCreateKeyExW, so it never learns whether it created the key, and it never reads the value that it replaces. Undoing a write needs both facts, so they have to be gathered there, just before RegSetValueExW. I let setStringValue fill a SavedValue with the key, the value name, whether the key is new, and the previous type and bytes if the value existed.

The simplest alternative is to call DllUnregisterServer when something fails. That suits a first registration, but it is wrong for a repeated one, because RegDeleteTreeW would also remove the older, working registration. The other candidate is the transacted registry functions. They would bring in the transaction manager API and probably another import library, which is a lot of machinery for three values. Saving and restoring needs only ordinary registry calls.

Restoring has to run in reverse order. RegDeleteKeyW refuses to delete a key that still has subkeys, so a new InprocServer32 must go before a new class key. The non-recursive call is also the safer one here: if another program has put a subkey under the class key in the meantime, the deletion fails instead of taking that subkey with it.

The write that fails must be part of the undo as well. RegCreateKeyExW can succeed and create the key, and RegSetValueExW can then fail, which leaves an empty key behind. So the loop starts at the failed entry, not at the one before it. If RegCreateKeyExW itself fails, the SavedValue keeps its defaults, with written and keyCreated both false, and restoreValue does nothing for it.

A separate written flag is needed in addition to existed. Suppose the old value is there but cannot be read: existed stays false, and an undo that relied on it alone would delete a value that was never touched. With written also false, restoreValue leaves the value alone. In that situation registration now fails before overwriting, which is a deliberate difference, because replacing something that cannot be put back would break the guarantee.

Reading the old value means that the key must be opened with KEY_QUERY_VALUE in addition to KEY_WRITE. An account that may write under HKEY_CLASSES_ROOT can normally read there too, so I expect no practical effect. The previous data is kept as raw bytes with its type, not as a string, so a REG_EXPAND_SZ path or an odd-sized value comes back unchanged. The buffer is allocated with std::nothrow, since no exception should leave an exported COM function, and a failed allocation becomes ERROR_OUTOFMEMORY, which maps to E_OUTOFMEMORY.

DllRegisterServer currently reuses one key buffer for both key names. A SavedValue that points at the first name would then see the second one. I give the class key and the server key their own buffers and format both before the first write, so a formatting failure can no longer happen halfway through. The three values then fit in a small table in the same order as today, and one loop handles both writing and undoing.

Take a first registration from C:\New\handler.dll in which writing ThreadingModel fails with ERROR_ACCESS_DENIED, which is 5. The present code returns 0x80070005 and leaves the class name and the path in the registry. With the new code the result is still 0x80070005. The third entry has nothing to undo, because its key was already there and its value was not written. The second entry removes the path and the InprocServer32 key, and the first removes the class name and the class key.

Now take the same failure over an existing registration whose path is C:\Old\handler.dll. Today the default value of InprocServer32 ends up as C:\New\handler.dll next to the old ThreadingModel. With the new code, the second SavedValue holds REG_SZ and the bytes of C:\Old\handler.dll, and restoreValue writes them back. Neither key is deleted, because RegCreateKeyExW reports both as already existing.

The undo has one consequence for DllUnregisterServer. An installer may well clean up after a failed registration by unregistering. Today that finds the leftover key and succeeds, but after a full undo RegDeleteTreeW returns ERROR_FILE_NOT_FOUND, and the cleanup would report 0x80070002. A class that is not there is already unregistered, so I return S_OK for that one status and pass every other error through as before. The undo itself is best effort: its own errors are not reported, because the caller needs the error that stopped the registration.

Tests could redirect HKEY_CLASSES_ROOT with RegOverridePredefKey to a scratch key. They should pin down that a successful run writes the same three values, that a failed first registration leaves no class key, and that a failed repeat leaves the old name, path and value types intact. A further check should call DllUnregisterServer twice and expect S_OK both times. Denying write access on an existing InprocServer32 key is a simple way to force a failure after the first write; failing only the third write probably needs a hook around the registry call.

@@ -6,6 +6,7 @@
 #include "shellext/NimClassFactory.h"
 
 #include <windows.h>
+#include <memory>
 #include <new>
 #include <objbase.h>
 #include <strsafe.h>
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr DWORD PathCapacity = MAX_PATH; // 260 characters
+
+// One registry value as setStringValue found it, enough for restoreValue to
+// undo the write. The names belong to the caller and must outlive it.
+struct SavedValue {
+    const wchar_t* key = nullptr;
+    const wchar_t* name = nullptr;
+    bool keyCreated = false; // the key did not exist before
+    bool written = false;    // the new value is in place
+    bool existed = false;    // type, bytes and data hold the previous value
+    DWORD type = REG_NONE;
+    DWORD bytes = 0;
+    std::unique_ptr<BYTE[]> data;
+};
 
 HRESULT lastErrorResult()
 {
@@ -49,19 +63,61 @@
     return StringCchPrintfW(key, PathCapacity, format, classId);
 }
 
+// Reads the current type and raw data of saved.name; a missing value is no
+// error and leaves saved.existed false.
+LONG readValue(HKEY handle, SavedValue& saved)
+{
+    LONG status = RegQueryValueExW(handle, saved.name, nullptr, &saved.type, nullptr, &saved.bytes);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS)
+        return status;
+    saved.data.reset(new (std::nothrow) BYTE[saved.bytes]);
+    if (saved.data == nullptr)
+        return ERROR_OUTOFMEMORY;
+    status = RegQueryValueExW(handle, saved.name, nullptr, &saved.type, saved.data.get(), &saved.bytes);
+    saved.existed = status == ERROR_SUCCESS;
+    return status;
+}
+
 // Creates or opens HKEY_CLASSES_ROOT\key and sets one REG_SZ value (nullptr:
-// the default value), its size counting the terminating null.
-HRESULT setStringValue(const wchar_t* key, const wchar_t* name, const wchar_t* data)
+// the default value), its size counting the terminating null. The previous
+// state goes into saved, which is valid for restoreValue after a failure too.
+HRESULT setStringValue(const wchar_t* key, const wchar_t* name, const wchar_t* data, SavedValue& saved)
 {
     HKEY handle = nullptr;
-    LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                                  &handle, nullptr);
+    DWORD disposition = 0;
+    LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, key, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  KEY_QUERY_VALUE | KEY_WRITE, nullptr, &handle, &disposition);
     if (status != ERROR_SUCCESS)
         return HRESULT_FROM_WIN32(status);
-    const DWORD bytes = static_cast<DWORD>((lstrlenW(data) + 1) * sizeof(wchar_t));
-    status = RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data), bytes);
+    saved.key = key;
+    saved.name = name;
+    saved.keyCreated = disposition == REG_CREATED_NEW_KEY;
+    // A value that cannot be read could not be put back, so it is not overwritten.
+    status = readValue(handle, saved);
+    if (status == ERROR_SUCCESS) {
+        const DWORD bytes = static_cast<DWORD>((lstrlenW(data) + 1) * sizeof(wchar_t));
+        status = RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data), bytes);
+        saved.written = status == ERROR_SUCCESS;
+    }
     RegCloseKey(handle);
     return HRESULT_FROM_WIN32(status);
+}
+
+// Undoes one setStringValue as far as it got. Errors are ignored: the caller
+// reports the one that made the undo necessary.
+void restoreValue(const SavedValue& saved)
+{
+    if (saved.written) {
+        if (saved.existed)
+            RegSetKeyValueW(HKEY_CLASSES_ROOT, saved.key, saved.name, saved.type, saved.data.get(), saved.bytes);
+        else
+            RegDeleteKeyValueW(HKEY_CLASSES_ROOT, saved.key, saved.name);
+    }
+    // Not recursive, so a key that has subkeys by now is kept.
+    if (saved.keyCreated)
+        RegDeleteKeyW(HKEY_CLASSES_ROOT, saved.key);
 }
 
 } // namespace
@@ -100,8 +156,8 @@
 }
 
 // Writes the class name under CLSID\{id}, then the DLL path and the Apartment threading model
-// under its InprocServer32 subkey; it stops at the first failure and leaves the values already
-// written in place.
+// under its InprocServer32 subkey; it stops at the first failure, puts back what was there before
+// and returns the error of the failed step.
 STDAPI DllRegisterServer()
 {
     wchar_t path[PathCapacity];
@@ -109,17 +165,35 @@
     if (FAILED(hr))
         return hr;
 
-    wchar_t key[PathCapacity];
-    if (FAILED(hr = classKeyName(L"CLSID\\%s", key)))
-        return hr;
-    if (FAILED(hr = setStringValue(key, nullptr, shellext::ClassName)))
-        return hr;
-
-    if (FAILED(hr = classKeyName(L"CLSID\\%s\\InprocServer32", key)))
-        return hr;
-    if (FAILED(hr = setStringValue(key, nullptr, path)))
-        return hr;
-    return setStringValue(key, L"ThreadingModel", L"Apartment");
+    wchar_t classKey[PathCapacity];
+    if (FAILED(hr = classKeyName(L"CLSID\\%s", classKey)))
+        return hr;
+    wchar_t serverKey[PathCapacity];
+    if (FAILED(hr = classKeyName(L"CLSID\\%s\\InprocServer32", serverKey)))
+        return hr;
+
+    const struct {
+        const wchar_t* key;
+        const wchar_t* name;
+        const wchar_t* data;
+    } values[] = {
+        {classKey, nullptr, shellext::ClassName},
+        {serverKey, nullptr, path},
+        {serverKey, L"ThreadingModel", L"Apartment"},
+    };
+
+    SavedValue saved[ARRAYSIZE(values)];
+    for (size_t i = 0; i < ARRAYSIZE(values); ++i) {
+        hr = setStringValue(values[i].key, values[i].name, values[i].data, saved[i]);
+        if (FAILED(hr)) {
+            // Starts at the failed write, which may have created its key, and goes backwards so
+            // that a new subkey is deleted before its parent.
+            for (size_t n = i + 1; n > 0; --n)
+                restoreValue(saved[n - 1]);
+            return hr;
+        }
+    }
+    return S_OK;
 }
 
 STDAPI DllUnregisterServer()
@@ -130,5 +204,8 @@
         return hr;
     // Removes the class key together with all its subkeys and values.
     const LONG status = RegDeleteTreeW(HKEY_CLASSES_ROOT, key);
+    // Nothing is registered, for example after a registration that failed and was undone.
+    if (status == ERROR_FILE_NOT_FOUND)
+        return S_OK;
     return HRESULT_FROM_WIN32(status);
 }
